EdgeGradientView::setAppearance accepts values that cannot be painted. A painted opacity above 1 is remembered as given although the picture stops at 1, so the edge fades in weaker than requested. An invalid colour replaces the good one. The view should remember the opacity it really paints and keep its present colour.

setAppearance stores newPaintedIntensity as it arrives, apart from a negative value, which means "keep the present one". paintPicture clamps the same number to the range 0 to 1 before it becomes the alpha of the edge colour. The stored number and the painted alpha therefore disagree as soon as a caller passes more than 1. The window opacity is probably worked out by dividing intensity by m_paintedIntensity, so a stored value that the picture does not have makes the result too low. The colour has a similar gap: newColor is stored without a validity check, and an invalid QColor probably paints as black edges.

Take setAppearance(0.75, color, 1.5). At present m_paintedIntensity becomes 1.5 while the edge is painted at alpha 1. If the window opacity is that quotient, it comes out as 0.5, and the edge shows 0.5 instead of the requested 0.75. With the value limited first, m_paintedIntensity is 1.0, the quotient is 0.75 and the edge shows 0.75. A call with QColor() overwrites color today, whereas afterwards the view goes on with the colour it had and still takes the new intensity.

I could correct the number where the window opacity is computed, but paintedIntensity() would still report an opacity that no picture has, and going from 1.5 to 1.0 would still draw an identical picture again. Limiting the value before the comparison in setAppearance settles both. I put the range into one small helper, paintableIntensity, and use it in paintPicture as well, so the two places cannot drift apart. paintPicture still needs its own limit because it is static and is also called directly with an intensity.

For an invalid colour, keeping the present one matches how a left-out painted opacity is treated. The overlay code passes solidIntensity(), which is capped at 1, so its results do not change. A test should pin down that paintedIntensity() is 1.0 after 1.5 is passed, that windowOpacityForIntensity() is then 0.75 for an intensity of 0.75, and that color survives a call with QColor().

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The edge opacity a picture really gets when asked for that one.
+double paintableIntensity(double intensity)
+{
+    return std::clamp(intensity, 0.0, 1.0);
+}
+
+} // namespace
 
 EdgeGradientView::EdgeGradientView(QWidget *parent)
     : QWidget(parent), color(Settings::shared().gradientColor()), m_paintedIntensity(solidIntensity())
@@ -28,10 +39,14 @@
     intensity = newIntensity;
     if (newPaintedIntensity < 0)
         newPaintedIntensity = m_paintedIntensity;
-    if (qFuzzyCompare(m_paintedIntensity, newPaintedIntensity) && color == newColor)
+    // The window's opacity is reckoned from what the picture really has.
+    newPaintedIntensity = paintableIntensity(newPaintedIntensity);
+    // An invalid colour cannot be painted: the present one stays.
+    const QColor paintedColor = newColor.isValid() ? newColor : color;
+    if (qFuzzyCompare(m_paintedIntensity, newPaintedIntensity) && color == paintedColor)
         return;
     m_paintedIntensity = newPaintedIntensity;
-    color = newColor;
+    color = paintedColor;
     // A kept picture is replaced at once, shown or not.
     if (isVisible() || keepingWindow())
         showPicture();
@@ -86,7 +101,7 @@
     const double h = size.height();
     const double b = bandWidth;
     QColor edge = color;
-    edge.setAlphaF(std::clamp(paintedIntensity, 0.0, 1.0));
+    edge.setAlphaF(paintableIntensity(paintedIntensity));
     QColor clear = color;
     clear.setAlphaF(0);
 
